The page break table only covers documents that come straight from `RtfDocument::Parse`. In real use, a letter is a copy of a parsed template whose field markers get values, so the page break meets text that was just filled in. Please extend the page break tests to filled documents: a marker in the first paragraph, one that starts inside a group, one in a later paragraph and one in the first table cell. Also pin down that filling before or after the page break both work, and that the template the letters are copied from stays unchanged.

`GoesIntoTheFirstParagraph` parses `GetParam().rtf`, takes its plain text and calls `SetPageBreakBefore` straight away. A `PageBreakCase` holds only a name, the input and the expected bytes, so a row has no way to say that the document is changed in between. Whatever the table covers, it covers for tokens that come unaltered from the parser.

That matters because `RtfDocument` does not write replacements into its tokens at once. The class keeps them in `m_edits`, over decoded text that copies share, until the bytes are wanted. `SetPageBreakBefore` therefore has to take pending edits into account, both to find the first paragraph and to avoid losing the value. A regression there would spoil filled letters, while rows that only parse would still pass.

I add an optional `value` as the last member of `PageBreakCase`, with `nullptr` as its default. It is put in for the field marker NAME before the page break. Since it comes last and has a default, the existing rows stay as they are and are tested exactly as today. A second struct with its own fixture would repeat the byte comparison and the plain text comparison, and both apply to filled documents as well. In the test body the fill comes before `text` is taken, so the final comparison checks that the page break keeps the filled text, not the marker.

For the markers I use `\'ab` and `\'bb` after `\ansi`. These bytes are U+00AB and U+00BB in both Windows-1252 and Windows-1250, so the rows do not depend on which of the two the parser takes as its default. Each marker stands behind a delimiting blank, so the expected bytes do not rest on how a missing delimiter is handled when a value replaces a control symbol. The values are plain ASCII for the same reason: escaping and `\uN` fallbacks are a matter for replacement tests.

Take `{\rtf1\ansi\pard\qc \'abNAME\'bb\par Text\par}` as an example. With the present test body the marker stays in the document, so the page break would probably land in front of `\'ab` and nothing about filling would be tested. With the value `Eins`, the row expects `{\rtf1\ansi\pard\qc \pagebb Eins\par \pard\qc Text\par}`: the break stands directly before the value, and `\qc` comes again for the second paragraph without the break.

The row with a split marker is `{\rtf1\ansi\pard{\b \'abNA}ME\'bb\par}`. `ReplaceField` puts the value where the first found character stands and removes the other found characters, so the filled paragraph is `{\b Eins}\par`. The page break belongs in front of that group, which gives `{\rtf1\ansi\pard\pagebb {\b Eins}\par\pard }`. The other two rows put the marker in the second paragraph and in the first table cell. In the first of them the value must stay behind the repeated `\pard`, and in the second the break must go into the cell's paragraph.

The table cannot express the order of the two calls or the effect on a shared template, so these get a test of their own. It makes two copies of one parsed document. One copy is filled and then given the page break, with no call to `PlainText` in between, so the replacement is probably still pending at that point. The other gets the page break first and is filled with a different value afterwards. Both must have the same structure around their own value, and the parsed original must still write exactly the bytes it was read from, since the copies share its tokens until one of them is changed.

Each fill also checks that the replacement count is 1. Without that, a marker that is not recognised would only show up as a confusing difference in the bytes. I build the strings with `QStringLiteral` and `QString::fromLatin1`, so the test also compiles where implicit conversion from `const char*` to `QString` is turned off.

@@ -9,6 +9,8 @@
     const char* name;
     const char* rtf;
     const char* expected;
+    // Put in for the field marker NAME before the page break is set; none when null.
+    const char* value = nullptr;
 };
 
 const PageBreakCase kPageBreakCases[] = {
@@ -68,12 +70,31 @@
     // readers: the page break goes behind the whole fallback.
     {"\\pard inside a \\uN fallback", "{\\rtf1{\\uc2\\u228\\pard\\'93hi\\par}}",
      "{\\rtf1{\\uc2\\u228\\pard\\'93\\pagebb hi\\par\\pard }}"},
+    // A filled letter: the page break finds its place around a value as around text that was
+    // read, and the value stays.
+    {"field filled in the first paragraph",
+     "{\\rtf1\\ansi\\pard\\qc \\'abNAME\\'bb\\par Text\\par}",
+     "{\\rtf1\\ansi\\pard\\qc \\pagebb Eins\\par \\pard\\qc Text\\par}", "Eins"},
+    {"filled field that starts in a group", "{\\rtf1\\ansi\\pard{\\b \\'abNA}ME\\'bb\\par}",
+     "{\\rtf1\\ansi\\pard\\pagebb {\\b Eins}\\par\\pard }", "Eins"},
+    {"field filled in a later paragraph",
+     "{\\rtf1\\ansi\\pard Text\\par \\'abNAME\\'bb\\par}",
+     "{\\rtf1\\ansi\\pard \\pagebb Text\\par \\pard Zwei\\par}", "Zwei"},
+    {"field filled in the first cell",
+     "{\\rtf1\\ansi\\trowd\\cellx1000\\pard\\intbl \\'abNAME\\'bb\\cell\\row\\pard B\\par}",
+     "{\\rtf1\\ansi\\trowd\\cellx1000\\pard\\intbl \\pagebb Eins\\cell\\pard\\intbl \\row"
+     "\\pard B\\par}",
+     "Eins"},
 };
 
 class PageBreakTable : public testing::TestWithParam<PageBreakCase> {};
 
 TEST_P(PageBreakTable, GoesIntoTheFirstParagraph) {
     RtfDocument document = RtfDocument::Parse(QByteArray(GetParam().rtf));
+    if (GetParam().value != nullptr) {
+        const QString value = QString::fromLatin1(GetParam().value);
+        EXPECT_EQ(document.ReplaceField(QStringLiteral("NAME"), value), 1) << GetParam().name;
+    }
     const QString text = document.PlainText();
     EXPECT_TRUE(document.SetPageBreakBefore());
     EXPECT_EQ(document.ToBytes(), QByteArray(GetParam().expected)) << GetParam().name;
@@ -89,4 +110,25 @@
     EXPECT_EQ(document.ToBytes(), QByteArray("{\\rtf1{\\fonttbl{\\f0 A;}}}"));
 }
 
+// Letters are copies of one parsed template: the value and the page break may come in either
+// order, and neither reaches the template.
+TEST(PageBreak, FilledCopiesOfOneTemplate) {
+    const QByteArray bytes("{\\rtf1\\ansi\\pard\\qc \\'abNAME\\'bb\\par Text\\par}");
+    const RtfDocument original = RtfDocument::Parse(bytes);
+
+    RtfDocument filledFirst = original;
+    EXPECT_EQ(filledFirst.ReplaceField(QStringLiteral("NAME"), QStringLiteral("Eins")), 1);
+    EXPECT_TRUE(filledFirst.SetPageBreakBefore());
+
+    RtfDocument filledLast = original;
+    EXPECT_TRUE(filledLast.SetPageBreakBefore());
+    EXPECT_EQ(filledLast.ReplaceField(QStringLiteral("NAME"), QStringLiteral("Zwei")), 1);
+
+    EXPECT_EQ(filledFirst.ToBytes(),
+              QByteArray("{\\rtf1\\ansi\\pard\\qc \\pagebb Eins\\par \\pard\\qc Text\\par}"));
+    EXPECT_EQ(filledLast.ToBytes(),
+              QByteArray("{\\rtf1\\ansi\\pard\\qc \\pagebb Zwei\\par \\pard\\qc Text\\par}"));
+    EXPECT_EQ(original.ToBytes(), bytes);
+}
+
 } // namespace
